Tidy the style of the Linux ppdev system calls without changing what they return. The rule that a failed call yields a negative errno is written out by hand in every method that reports an error, in several shapes and with uneven bracing. The bounded claim puts the old SIGALRM action back separately on each way out and keeps errno in a local variable around that cleanup. A reader has to check each copy, and a new early return could easily leave the handler installed. State each convention in one place, and keep results, call order and the claim's time limit as they are.

This is a style change, so the first thing I settle is what must not move. The callers depend on the signs and values of these results: the opening code treats a negative PPCLAIM result as a failed claim, and the port code compares the result of a one-byte Write with 1. Every method therefore has to return exactly what it returns today.

The present code turns a failed system call into a negative errno in four shapes. Ioctl, IoctlSetInt and IoctlSetByte use a conditional that compares with 0. Open, Read and Write use one that compares with >= 0, the last two with a cast to long. IoctlGetInt and IoctlGetByte use an early return, one without braces and the other with them. ClaimWithin saves errno in a local variable and negates it later. They all mean the same thing, but a reader has to prove that for each one.

The shapes do fall into two real groups. An ioctl, and likewise timer_create, succeeds only with 0, while open, read and write succeed with any value from 0 upwards, because the value is a descriptor or a byte count. I keep that difference visible with two small helpers, ZeroOrError and ValueOrError. Folding both into a single >= 0 test would be shorter, but an ioctl that returned a positive number would then be passed through, where today it is not accepted as success. ppdev probably never returns one, yet a style change should not depend on that.

ValueOrError is a template because open returns an int and read returns ssize_t. With a fixed long parameter, Open would need a cast back to int, which only moves the clutter elsewhere. With the template, Open gets an int, and Read and Write get a ssize_t that converts to their long return type.

The weak point of any such helper is errno, since another library call between the failure and the negation can overwrite it. I therefore pass the system call itself as the argument, so that the helper reads errno immediately after the call returns. The comment above the helpers states this, because somebody who later stores the raw result, does some cleanup and only then calls the helper would get the wrong error.

ClaimWithin has the second repetition. It installs EndClaimWait for SIGALRM, and then it restores the old action once in the branch where timer_create fails and again after the claim. Both copies are correct today, but each further return would need its own. An early exit that forgot it would leave an empty handler installed for the whole process, and that would be hard to connect with a parallel port claim.

The natural C++ form is an object whose constructor installs the action and whose destructor restores it. ClaimAlarmAction does this, and it cannot be copied, since a copy would restore the action twice. I considered wrapping the timer in the same way, but the timer exists on only one path and is deleted at one point, so a second class would add more text than it saves.

The order of the cleanup matters. The timer is deleted before the old action returns, because SIGALRM would terminate the process by default if the timer fired after the handler was gone. In the new form timer_delete is still an explicit statement before the return, and the destructor runs when the function's scope ends, after that statement. The sequence is therefore the same as now.

The claim result also has to survive that cleanup. Suppose another program holds the port and the timer's signal interrupts the wait. Today ioctl returns -1 with errno EINTR, which is 4 on Linux, error holds 4, and the function returns -EBUSY, which is -16. In the new form ZeroOrError returns -4 straight after the ioctl, status holds it across timer_delete, and the comparison with -EINTR gives the same -16. A successful claim gives a status of 0, which is not -EINTR, so 0 is returned without needing a branch of its own.

If timer_create fails with EAGAIN, which is 11, the present code saves 11, restores the action and returns -11. In the new form made is -11 before anything else runs, the function returns it, and the destructor restores the action on the way out. The comment that the wait is not begun without a bound still applies to that return, so it stays there.

The two getters need a little care, because they write to their output parameter only when the ioctl succeeds. I keep the local variable and assign value only when the status is 0. For a PPGETMODES request that fails with ENOTTY, which is 25, IoctlGetInt returns -25 and leaves the caller's modes untouched, before and after. Both getters now have the same form, so the odd pair of braces in IoctlGetByte disappears as well.

Open keeps its flags and the comment that explains the non-blocking mode, since only the conversion of the result is restated. A missing device node gives -ENOENT, which is -2, and a successful open that yields descriptor 7 gives 7, in both forms. Likewise a Read that gets 1 byte returns 1, one that gets nothing returns 0, and one that fails with EAGAIN returns -11.

No signature in PpdevSystem is affected, so a test substitute for the interface keeps working as it is. A test of the real class can pin the contract without a parallel port. Opening a path that does not exist should give -ENOENT, and IoctlGetInt on descriptor -1 should give -EBADF with the output value unchanged. A PPCLAIM on descriptor -1 should also give -EBADF, and the SIGALRM action read before and after it should be the same. The interrupted claim needs a port held by someone else, so that case probably remains a manual check on suitable hardware.

@@ -24,6 +24,39 @@
 
 extern "C" void EndClaimWait(int) {}
 
+// The interface reports a failed call as its negative errno. These two take
+// the system call itself as their argument, so that errno is read before
+// anything else can change it.
+
+// For calls that succeed with 0 alone.
+int ZeroOrError(int result) {
+  return result == 0 ? 0 : -errno;
+}
+
+// For calls that succeed with a descriptor or a byte count.
+template <typename T>
+T ValueOrError(T result) {
+  return result >= 0 ? result : static_cast<T>(-errno);
+}
+
+// While it lives, SIGALRM runs EndClaimWait and interrupts a sleeping call;
+// afterwards the signal has its former action again.
+class ClaimAlarmAction {
+ public:
+  ClaimAlarmAction() {
+    struct sigaction action {};
+    action.sa_handler = EndClaimWait;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &old_);
+  }
+  ~ClaimAlarmAction() { ::sigaction(SIGALRM, &old_, nullptr); }
+  ClaimAlarmAction(const ClaimAlarmAction&) = delete;
+  ClaimAlarmAction& operator=(const ClaimAlarmAction&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 // PPCLAIM sleeps until whoever holds the port releases it, for ever if a
 // printer daemon keeps it. A timer's signal, delivered without SA_RESTART,
 // ends the wait with EINTR; it repeats in case the first one came before
@@ -32,34 +65,25 @@
 // of the process is touched. The kernel forgets the waiting claim when the
 // descriptor is closed or the claim is asked again.
 int ClaimWithin(int fd) {
-  struct sigaction action {};
-  struct sigaction old {};
-  action.sa_handler = EndClaimWait;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGALRM, &action, &old);
+  const ClaimAlarmAction claim_alarm;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = SIGALRM;
   // glibc names the thread's field only from 2.37 on.
   event._sigev_un._tid = ::gettid();
   timer_t timer{};
-  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-    const int error = errno;
-    ::sigaction(SIGALRM, &old, nullptr);
-    return -error;  // no way to bound the wait: not begun
-  }
+  const int made = ZeroOrError(::timer_create(CLOCK_MONOTONIC, &event, &timer));
+  if (made != 0)
+    return made;  // no way to bound the wait: not begun
   itimerspec spec{};
   spec.it_value.tv_sec = kClaimWaitSeconds;
   spec.it_interval.tv_sec = 1;
   ::timer_settime(timer, 0, &spec, nullptr);
-  const int result = ::ioctl(fd, PPCLAIM);
-  const int error = errno;
+  const int status = ZeroOrError(::ioctl(fd, PPCLAIM));
+  // Before the signal's former action returns, which might end the process.
   ::timer_delete(timer);
-  ::sigaction(SIGALRM, &old, nullptr);
-  if (result == 0)
-    return 0;
   // Interrupted: another program held the port throughout.
-  return error == EINTR ? -EBUSY : -error;
+  return status == -EINTR ? -EBUSY : status;
 }
 
 class LinuxPpdevSystem : public PpdevSystem {
@@ -72,44 +96,41 @@
     // Non-blocking: ppdev retries an EPP read that timed out for as long as
     // the descriptor blocks, so a probe of a port where nothing answers
     // would never return. This way it fails with EAGAIN and reads 0xFF.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0 ? fd : -errno;
+    return ValueOrError(
+        ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   }
   void Close(int fd) override { ::close(fd); }
   int Ioctl(int fd, unsigned long request) override {
     if (request == PPCLAIM)
       return ClaimWithin(fd);
-    return ::ioctl(fd, request) == 0 ? 0 : -errno;
+    return ZeroOrError(::ioctl(fd, request));
   }
   int IoctlGetInt(int fd, unsigned long request, int& value) override {
     int read = 0;
-    if (::ioctl(fd, request, &read) != 0)
-      return -errno;
-    value = read;
-    return 0;
+    const int status = ZeroOrError(::ioctl(fd, request, &read));
+    if (status == 0)
+      value = read;
+    return status;
   }
   int IoctlSetInt(int fd, unsigned long request, int value) override {
-    return ::ioctl(fd, request, &value) == 0 ? 0 : -errno;
+    return ZeroOrError(::ioctl(fd, request, &value));
   }
   int IoctlSetByte(int fd, unsigned long request, std::uint8_t value) override {
     unsigned char byte = value;
-    return ::ioctl(fd, request, &byte) == 0 ? 0 : -errno;
+    return ZeroOrError(::ioctl(fd, request, &byte));
   }
   int IoctlGetByte(int fd, unsigned long request, std::uint8_t& value) override {
     unsigned char byte = 0;
-    if (::ioctl(fd, request, &byte) != 0) {
-      return -errno;
-    }
-    value = byte;
-    return 0;
+    const int status = ZeroOrError(::ioctl(fd, request, &byte));
+    if (status == 0)
+      value = byte;
+    return status;
   }
   long Read(int fd, std::span<std::uint8_t> data) override {
-    const ssize_t got = ::read(fd, data.data(), data.size());
-    return got >= 0 ? static_cast<long>(got) : -errno;
+    return ValueOrError(::read(fd, data.data(), data.size()));
   }
   long Write(int fd, std::span<const std::uint8_t> data) override {
-    const ssize_t put = ::write(fd, data.data(), data.size());
-    return put >= 0 ? static_cast<long>(put) : -errno;
+    return ValueOrError(::write(fd, data.data(), data.size()));
   }
 };
 
